When the stress test gives up on a hang, it prints one line saying that the reconnection or a request did not finish in time, and then ends the process. That line does not say which thread is stuck, in which request, or after how many service restarts, and the process is gone before anyone can look. Make the hang report say how many restarts had happened and, for every requesting thread, what it was doing, for how long if a request was unanswered, and what answers it had received. Passing runs and the exit status should stay as they are.

The test has two places where it gives up. One is the wait for more than 50 further successful requests in a round, and the other is the wait for every thread to finish once `stop` is set. Both allow 60 seconds and then call `hung`, which prints a single line and ends the process. That line contains only the string passed in, so the report carries exactly one fact: which of the two waits ran out.

That is thin for a test whose purpose is to find deadlocks. Four threads rotate through four natives, and the service is killed between rounds. The useful questions after a hang are which thread is blocked, in which native, and how many kills came before it. The process has already ended by the time someone reads the output, so whatever the report leaves out is lost, and a hang that depends on timing may not come back on the next run.

The "reconnection" case is ambiguous in a second way. The wait on `succeeded` also runs out if no thread is blocked at all and every request is answered with `android::NO_INIT` or `android::DEAD_OBJECT`. The status check accepts those two values, so nothing else fails. The present line suggests a deadlock in both situations, although one is a blocked call and the other is a client that never finds the new service. The last status each thread received separates the two.

So each thread needs to leave a trace that the main thread can read at any moment. I give each one a small `Progress` record: the index of the request that is unanswered or -1, the time it began, the number of answers, the last status, and whether the thread has left its loop. The thread calls `begin` before the switch and `end` straight after it. `hung` takes the whole array and prints one line per thread before it exits.

Every field is atomic, because the report is read while the other threads may still be running, and the test is meant to run under ThreadSanitizer. The order of the writes matters too. `begin` stores the time before the index, so a reader that sees a request index finds a start time at least as recent as that request. `end` stores the status before it increments the count, so a count above zero means that `lastStatus` holds a real answer. The fields are read one after another, so a thread that is still moving can produce a slightly mixed line, but a blocked thread cannot, and that is the one that matters.

I also want to avoid disturbing what the test looks for. A shared log of recent requests behind a mutex would give a richer history, but it would make the threads synchronise with each other around every call, which can hide the very races that ThreadSanitizer should find. With one record per thread, only the owner writes it, and the main thread reads it only inside `hung`. The loop already increments the shared counters `answered` and `succeeded`, so a few more atomic stores per request add no new ordering between the requesting threads.

The records live in the test body next to the existing counters and are captured by reference in the same way. A namespace-scope array would save a parameter on `hung`, but it would keep its contents if the test were repeated in one process, and a thread could then show up as finished from the earlier pass. The lifetime does impose one ordering: a thread must set its own `finished` flag before it increments the shared counter, because once the counter reaches `kThreads` the test body can go on to its end. After that increment the thread touches nothing of its record.

Take a thread with `t` equal to 2 whose first five requests succeed and whose sixth blocks for good. At that point `i` is 5, so `i % 4` is 1 and the call is `nSwitchFeature`. If the other threads keep going through all rounds, the final wait runs out, and today the output is "stress: a request did not finish in time (deadlock?)" and nothing more. With the new report the first line reads "stress: a request did not finish in time after 3 of 3 restarts (deadlock?)". The line for thread 2 says that it is in `nSwitchFeature`, gives the age in milliseconds, and ends with "5 answers, the last one 0". The other three lines say "finished".

Now take a client that never reaches the service after the first kill. In round 1 the threads go on being answered, but `succeeded` stops growing and the first wait runs out. The present text is "stress: reconnection did not finish in time (deadlock?)". The new first line says "after 1 of 3 restarts", and each thread shows either a request with a very short age or "between requests", with a large number of answers and the value of `android::NO_INIT` as the last one. That points to the lookup and not to a lock. The restart count is simply `round`, since each round before the current one ended with a kill and a new service.

A few edge cases shape the wording. A thread blocked in its very first request has no status to show, so the line says that there is no answer yet instead of printing the initial 0, which would look like success. "Between requests" covers the short stretch in which the thread checks a status or is about to test `stop`. The names in `kRequests` have to follow the order of the switch, so the comment on the array says so, and the switch now runs on the same `kind` value that indexes it.

What has to remain is the outcome. `hung` still flushes `stderr` and still ends with `std::_Exit(1)`, so whatever runs the binary sees the same status. The first line gains the restart count in the middle, which would matter only to something that matches the whole text. The accepted statuses, the counters, the 60-second limits and the order of the requests are the same as before.

A passing run never reaches the report, so the existing checks pin down only that the bookkeeping does no harm, ideally under ThreadSanitizer as well. The report itself ends the process, so checking it inside this test would mean provoking a real hang. A temporary sleep in place of one of the requests, together with a shorter limit, is enough to read the output once by hand: the line of the sleeping thread should name the right native and show an age that covers the wait.

@@ -1,6 +1,7 @@
 // Requests from several threads and events from the service while the service is killed and
 // restarted a few times: every request is answered, nothing deadlocks, and after the last
-// restart requests reach the new service. Meant to run under ThreadSanitizer as well.
+// restart requests reach the new service. Meant to run under ThreadSanitizer as well. When
+// something does hang, the report says what each requesting thread was doing.
 //
 // The whole library is used as built. The JVM is not: the VM pointer is set to a stand-in, so
 // the service-died event drops the client handle, and notify then finds no JNI environment on
@@ -36,13 +37,65 @@
 
 using nlohmann::json;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 constexpr int kThreads = 4;
 constexpr int kRestarts = 3;
 
-// Fails and ends the process: a thread that never comes back cannot be joined.
-[[noreturn]] void hung(const char* what) {
-    std::fprintf(stderr, "stress: %s did not finish in time (deadlock?)\n", what);
+// The requests that each thread makes in turn, in the order of the switch in its loop.
+constexpr const char* kRequests[] = {"nSetCamera", "nSwitchFeature", "nTagSocketWithUid",
+                                     "nSetCameraParameters"};
+
+// What one requesting thread is doing. Only that thread writes it; the report of a hang reads
+// it while the thread may still be running.
+struct Progress {
+    std::atomic<int> request{-1};             // index in kRequests while unanswered, else -1
+    std::atomic<steady_clock::rep> since{0};  // when that request began
+    std::atomic<long> answers{0};
+    std::atomic<jint> lastStatus{0};          // means something once there is an answer
+    std::atomic<bool> finished{false};
+
+    void begin(int kind) {
+        since = steady_clock::now().time_since_epoch().count();
+        request = kind;
+    }
+    void end(jint status) {
+        lastStatus = status;
+        ++answers;
+        request = -1;
+    }
+};
+
+// One line of the report: what the thread is doing, then the answers it has had.
+void printProgress(int thread, const Progress& progress) {
+    std::fprintf(stderr, "stress:   thread %d: ", thread);
+    const int request = progress.request;
+    if (progress.finished) {
+        std::fprintf(stderr, "finished");
+    } else if (request >= 0) {
+        const steady_clock::duration begun(progress.since.load());
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                steady_clock::now().time_since_epoch() - begun);
+        std::fprintf(stderr, "in %s for %lld ms", kRequests[request],
+                     static_cast<long long>(age.count()));
+    } else {
+        std::fprintf(stderr, "between requests");
+    }
+    const long answers = progress.answers;
+    if (answers == 0) {
+        std::fprintf(stderr, "; no answer yet\n");
+    } else {
+        std::fprintf(stderr, "; %ld answers, the last one %d\n", answers,
+                     static_cast<int>(progress.lastStatus.load()));
+    }
+}
+
+// Fails and ends the process: a thread that never comes back cannot be joined. Says first
+// how many restarts there had been and what each requesting thread is doing.
+[[noreturn]] void hung(const char* what, int restarts, const Progress (&progress)[kThreads]) {
+    std::fprintf(stderr, "stress: %s did not finish in time after %d of %d restarts (deadlock?)\n",
+                 what, restarts, kRestarts);
+    for (int t = 0; t < kThreads; ++t) printProgress(t, progress[t]);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -57,16 +110,20 @@
     std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
     std::atomic<long> answered{0}, succeeded{0};
+    Progress progress[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         std::thread([&, t] {
             for (int i = 0; !stop; ++i) {
                 jint status;
-                switch (i % 4) {
+                const int kind = i % 4;
+                progress[t].begin(kind);
+                switch (kind) {
                     case 0: status = VT_NATIVE(nSetCamera)(nullptr, nullptr, t, i); break;
                     case 1: status = VT_NATIVE(nSwitchFeature)(nullptr, nullptr, t, i, 1); break;
                     case 2: status = VT_NATIVE(nTagSocketWithUid)(nullptr, nullptr, i); break;
                     default: status = VT_NATIVE(nSetCameraParameters)(nullptr, nullptr, t, nullptr);
                 }
+                progress[t].end(status);
                 // Success, or the answer of a client whose service has just died.
                 EXPECT_TRUE(status == 0 || status == android::NO_INIT ||
                             status == android::DEAD_OBJECT)
@@ -74,6 +131,8 @@
                 ++answered;
                 if (status == 0) ++succeeded;
             }
+            // Before the count: once that is complete, the test may end and `progress` with it.
+            progress[t].finished = true;
             ++finished;
         }).detach();
     }
@@ -87,7 +146,7 @@
             ASSERT_TRUE(reply.has_value());
         }
         if (!vttest::waitFor([&] { return succeeded > before + 50; }, seconds(60))) {
-            hung("reconnection");
+            hung("reconnection", round, progress);
         }
         if (round == kRestarts) break;
         ASSERT_TRUE(service->process().kill(SIGKILL));
@@ -96,7 +155,9 @@
     }
 
     stop = true;
-    if (!vttest::waitFor([&] { return finished == kThreads; }, seconds(60))) hung("a request");
+    if (!vttest::waitFor([&] { return finished == kThreads; }, seconds(60))) {
+        hung("a request", kRestarts, progress);
+    }
     EXPECT_GT(answered.load(), 0);
 
     // The last service is the one that requests reach now.
